The grid, partition and isolation cases repeat the same plumbing. The question whether the plug-in has a first parameter is written out three times. Each process call builds its channel pointers by hand, so the start frame appears twice per call, once for the input and once for the output. A slip in one of the two would make a case compare or check the wrong audio. State each of these once, so that a case reads as which rig processes which frames. The audio, the parameter changes, the random draws and the verdicts must stay exactly as they are.

The three signal cases each do two small host chores inline. The first is finding out whether the plug-in has a parameter at index 0. That takes a null test on `params()`, then a `get_info` call that needs the instance again for its `plugin()` record. The expression names the rig three times, and it stands in `gridRun`, in `partitionDifferences` and in `runIsolation` with only the rig's name changed.

The second chore is the process call. `Rig::process` takes arrays of channel pointers, so a caller asks both signals for their pointers with `from(start)` and passes `.data()` of each. The start frame is therefore written twice in every call, although input and output always begin at the same frame. The comparison in the partition case depends on that agreement. If `input.from(at)` stood beside `parts.from(0)`, the code would still compile, and the case would blame the plug-in for differences that the checker caused.

I want one function for each chore, both local to this file. `firstParameter` takes a rig and an info record and answers whether the record was filled. `processFrom` takes a rig, the two signals, one start frame, a frame count and optional changes, and passes on the status that the rig answers. With a single `start` argument, the two offsets can no longer disagree.

For the lookup I consider returning an optional record, which is the more modern shape. It fits the partition case, but not the grid. There the `ParameterChange` is built, and a random number drawn, even when the plug-in has no parameter, because later runs share the generator. The grid relies on a zeroed `info` in that situation. An optional would need a fallback record there, so a bool with an out parameter is simpler. It also keeps today's semantics exactly: the caller zeroes the record, and `get_info` is the only thing that writes to it.

I also consider folding the calculation of the changed value into the lookup, since the grid and the partition case both scale between `min_value` and `max_value`. The isolation case uses `max_value` itself, though, and going through minimum plus range could round to a slightly different number. The positions are also what each case is about, so they stay where they are. `Rig` could offer the process call itself, but its header serves other cases too, and this duplication can be removed without touching it.

The pointer arrays need a look, because `from` returns a vector by value. In `processFrom` both vectors are temporaries of the full expression that contains the call, so they live until `rig.process` returns. `Rig::process` hands the work to the audio thread and waits for it, so the pointers are valid for as long as the plug-in may use them. The partition and isolation calls already rely on this. Only the two grid calls hold the vectors in named locals today, and they lose nothing by giving that up.

The in-place layout must survive as well. In the grid, `target` is a reference that may refer to `input` itself. `processFrom` takes the input by const reference and the output by plain reference, so one object can serve as both, and the two pointer arrays then hold equal addresses as they do now. The const on the input only selects the overload of `from` that yields pointers to const samples. The sample type is deduced from the two signals, so a float input with a double output is still rejected at compile time.

Two examples show that the calls are equivalent. In the grid with length 7, the last block starts at frame 2044 and has 4 frames. Today `in` and `out` point at sample 2044 of each channel, and the rig gets 4 frames. With `processFrom(rig, input, target, start, frames, changes)` it gets the same addresses, count and span. For the event split, the second call today spells out `input.from(at)` and `parts.from(at)` with `at` equal to 1000, and asks for 4096 - 1000 = 3096 frames. The new call names `at` once as the start and passes the same 3096 frames, with `atStart` at frame 0.

The empty calls matter too. The grid ends with a call of zero frames that must still receive valid channel pointers. `processFrom` with start 0 and 0 frames builds the pointers just as for any other call and has no early return. The same holds for the zero-length parts in the partition loop. An early return for zero frames would look harmless, but it would quietly remove that coverage.

These cases are themselves the tests, so there is no separate one to add. What has to hold is that every figure they print for a given plug-in is unchanged. That follows if no random draw moves and each call gets the same arguments. The draws in the grid's change and in the partition's frame count stay in place, and the order in which the neighbour and the rig process is kept. A plug-in without parameters is worth running as well, since there `firstParameter` answers false and the grid must still draw its number and pass an empty span.

@@ -15,6 +15,22 @@
 
 using check_support::GridFigures;
 using check_support::kGuardFrames;
+
+// Whether the plug-in has a first parameter, with its record in `info` when it does. False where
+// the params extension is missing or lists nothing; a zeroed `info` is the caller's to provide.
+bool firstParameter(Rig& rig, clap_param_info_t& info) {
+    const ClapInstance& instance = rig.instance();
+    const clap_plugin_params_t* params = instance.params();
+    return params != nullptr && params->get_info(&instance.plugin(), 0, &info);
+}
+
+// One call over `frames` frames that start at frame `start` of both signals; in place when input
+// and output are the same object. A call of zero frames is made like any other.
+template <typename Sample>
+clap_process_status processFrom(Rig& rig, const Channels<Sample>& input, Channels<Sample>& output, std::size_t start,
+                                std::uint32_t frames, std::span<const ParameterChange> changes = {}) {
+    return rig.process<Sample>(input.from(start).data(), output.from(start).data(), frames, changes);
+}
 
 // One block length and layout: finite in, finite and normal out, nothing
 // written past the block, the parameter swept between blocks.
@@ -24,8 +40,7 @@
     // Activated with length as the maximum frame count, which the blocks below never exceed.
     Rig rig(context.library, 7, length);
     clap_param_info_t info{};
-    const bool hasParameter =
-        rig.instance().params() != nullptr && rig.instance().params()->get_info(&rig.instance().plugin(), 0, &info);
+    const bool hasParameter = firstParameter(rig, info);
     // At least four blocks, and at least 2048 frames for the short lengths: 7 gives 292 full
     // blocks and a last one of 4 frames, 4096 gives 16384 frames.
     const std::size_t total = std::max<std::size_t>(length * 4, 2048);
@@ -40,8 +55,6 @@
         check_support::checkGuardedBlock(
             target.left.data() + start, target.right.data() + start, frames,
             [&] {
-                const auto in = input.from(start);
-                const auto out = target.from(start);
                 // The remainder 0 to 4 picks a quarter step: over a range of 0 to 10 the values
                 // are 0, 2.5, 5, 7.5 and 10. The draw happens even without a parameter, which
                 // keeps the shared random sequence the same for later runs; info is then all zeros
@@ -49,8 +62,7 @@
                 const ParameterChange change{
                     0, info.id, info.min_value + (info.max_value - info.min_value) * double(random() % 5) / 4.0};
                 const std::span<const ParameterChange> changes(&change, hasParameter ? 1 : 0);
-                if (rig.template process<Sample>(in.data(), out.data(), frames, changes) == CLAP_PROCESS_ERROR)
-                    ++errors;
+                if (processFrom(rig, input, target, start, frames, changes) == CLAP_PROCESS_ERROR) ++errors;
             },
             figures);
     }
@@ -58,11 +70,7 @@
     // that has already processed audio.
     check_support::checkEmptyCall(
         output.left.data(), output.right.data(),
-        [&] {
-            const auto in = input.from(0);
-            const auto out = output.from(0);
-            rig.template process<Sample>(in.data(), out.data(), 0);
-        },
+        [&] { processFrom(rig, input, output, 0, 0); },
         figures);
     ++figures.combinations;
 }
@@ -99,20 +107,20 @@
     // plug-in that draws on rand. Both are built before either processes.
     Rig one(context.library, 31);
     Rig many(context.library, 31);
-    one.process<Sample>(input.from(0).data(), whole.from(0).data(), kFrames);
+    processFrom(one, input, whole, 0, kFrames);
     std::uniform_int_distribution<std::size_t> length(1, 700);
     for (std::size_t start = 0; start < kFrames;) {
         // About one call in eight is empty and leaves start where it is. The others are cut to
         // what remains: at 3900 a draw of 700 becomes 196, so the parts end exactly at 4096.
         const std::size_t frames = random() % 8 == 0 ? 0 : std::min(length(random), kFrames - start);
-        many.process<Sample>(input.from(start).data(), parts.from(start).data(), static_cast<std::uint32_t>(frames));
+        processFrom(many, input, parts, start, static_cast<std::uint32_t>(frames));
         start += frames;
         ++calls;
     }
     std::size_t count = differences(whole, parts);
 
     clap_param_info_t info{};
-    if (one.instance().params() != nullptr && one.instance().params()->get_info(&one.instance().plugin(), 0, &info)) {
+    if (firstParameter(one, info)) {
         // A fresh pair is needed, since the first two rigs have already processed 4096 frames.
         // whole and parts can be reused because both passes below overwrite all their frames.
         Rig evented(context.library, 32);
@@ -123,9 +131,9 @@
         // second split call, which covers frames 1000 to 4095.
         const ParameterChange inBlock{at, info.id, value};
         const ParameterChange atStart{0, info.id, value};
-        evented.process<Sample>(input.from(0).data(), whole.from(0).data(), kFrames, {&inBlock, 1});
-        split.process<Sample>(input.from(0).data(), parts.from(0).data(), at);
-        split.process<Sample>(input.from(at).data(), parts.from(at).data(), kFrames - at, {&atStart, 1});
+        processFrom(evented, input, whole, 0, kFrames, {&inBlock, 1});
+        processFrom(split, input, parts, 0, at);
+        processFrom(split, input, parts, at, kFrames - at, {&atStart, 1});
         count += differences(whole, parts);
     }
     return count;
@@ -161,7 +169,7 @@
     {
         Rig rig(context.library, 51);
         for (std::size_t start = 0; start < kFrames; start += kBlock) {
-            rig.process<float>(input.from(start).data(), alone.from(start).data(), kBlock);
+            processFrom(rig, input, alone, start, kBlock);
         }
     }
     {
@@ -170,15 +178,13 @@
         Rig rig(context.library, 51);
         Rig neighbour(context.library, 52);
         clap_param_info_t info{};
-        const bool hasParameter = neighbour.instance().params() != nullptr &&
-                                  neighbour.instance().params()->get_info(&neighbour.instance().plugin(), 0, &info);
+        const bool hasParameter = firstParameter(neighbour, info);
         const ParameterChange change{0, info.id, info.max_value};
         for (std::size_t start = 0; start < kFrames; start += kBlock) {
             // The neighbour goes first in each of the 32 blocks, so state it shared with the rig
             // would already be altered when the rig processes. Its output is not compared.
-            neighbour.process<float>(other.from(start).data(), otherOut.from(start).data(), kBlock,
-                                     {&change, hasParameter ? 1u : 0u});
-            rig.process<float>(input.from(start).data(), together.from(start).data(), kBlock);
+            processFrom(neighbour, other, otherOut, start, kBlock, {&change, hasParameter ? 1u : 0u});
+            processFrom(rig, input, together, start, kBlock);
         }
     }
     const std::size_t count = differences(alone, together);
